LayOutEditor states the same layout facts several times. The edit and list branches differ only in role, id and height, yet each spells out the whole control, and together they repeat the id choice that EditorValueId already makes. The left margin of 15 and the button height of 26 recur as bare numbers, and the 58 pixels that a field takes exist only as 20 plus 38 and in a comment. A spacing change therefore means hunting for matching literals. Please state these facts once, keeping the resulting controls, their order and the dialog size exactly as they are.

LayOutEditor walks the fields with a running y and mixes two jobs in one loop: placing the parts of one field, and advancing to the next field. It moves y by 20 between the label and the row, and by 38 after the row. The sum of 58 is the number that matters for the dialog height, but in the code it appears only in the comment above layout.height. Someone who changes the 38 has to remember that comment.

The clearest duplication is the isList branch. Both calls pass the same field index, x of 15, y, width of 369 and value. Only the role, the id and the height differ, with 200 for a list and 24 for an edit. The id part is also a rule that the header already provides: EditorValueId returns EditorListId for a list field and EditorEditId otherwise. A single Add call that uses EditorValueId removes the second copy of that rule, so the layout cannot drift from other code that looks up a field's value control by the same function.

The second kind of duplication is in the numbers. The value 15 is the left edge of the label, the edit, the list, the help panel and the logo, and it is also the starting y. The value 26 is the height of the variable, browse and object buttons and of OK and Cancel. The help panel hides its own arithmetic: it is placed at y + 5 with a height of 100, and then y grows by 110, which is the height plus a gap of 5 on both sides. I give these shared values names, kMargin, kButtonHeight, kHelpPanelHeight and kHelpPanelGap, and I write the 110 as the sum it really is.

I move the parts of one field into AddField, which takes the y of the label and derives the row from it. The loop then only chooses the value text, calls AddField and advances by kFieldHeight. I considered leaving the loop body in place and naming only the numbers, but then 20 and 38 would both need names and the 58 would still be implicit. With the field in its own function, the 20 is a local detail, and the step between fields is one constant.

AddButton is a thin wrapper over Add that supplies kButtonHeight. It keeps the field argument because OK and Cancel pass -1 while the buttons in a row pass their field index. I do not name numbers that occur once, such as the label width of 300 or the OK button's x of 290, because a constant far from its only use would make the call harder to read. The x of 429 does occur twice, but both uses are on neighbouring lines in AddField, so I leave it as a literal.

That shared 429 means a field with both browse and objectButton set gets two buttons on the same spot. The present loop does this, and the new function does the same. Whether any action sets both flags still has to be checked, but separating the buttons would change the layout, and this work must not do that.

Two fields make a good check, with the first a list and the second an edit. At present the first label is at y 15, its list has id 500 at x 15 and y 35 with size 369 by 200, and its variable button is at x 389 and y 35 with size 36 by 26. The second label is at 73, and its edit has id 201 at y 93 with height 24. The new code gives the same values: AddField receives 15 and then 73, and computes the rows as 35 and 93. The loop ends at 131, the panel sits at 136, y becomes 241, and the height is 297 plus the caption and both frame borders.

The edge cases keep their results too. With a count of 0 the loop does not run, so the panel sits at 20, y becomes 125, and the height is 181 plus the caption and frame borders. When values has fewer entries than there are fields, the missing ones still become empty strings, because the size comparison moves unchanged into the argument of AddField. The order of controls also stays the same: label, value, variable button, then the optional browse and object buttons.

The comment about the height needs a small update so that it refers to the named values; its worked figures remain correct. The signature of LayOutEditor does not change, so the dialog code needs no adjustment. A test should pin the complete control list for a list field followed by an edit field, including roles, ids, positions and sizes, along with the total height, since a slip in one of the sums would show up there.

@@ -14,30 +14,46 @@
     layout.controls.push_back(EditorControl{role, id, field, x, y, w, h, text});
 }
 
+// Client pixels that more than one control or sum depends on.
+const int kMargin = 15;        // left of the labels, values, help panel and logo; above the first label
+const int kFieldHeight = 58;   // from one field's label to the next
+const int kButtonHeight = 26;
+const int kHelpPanelHeight = 100;
+const int kHelpPanelGap = 5;   // above and below the help panel
+
+// A push button; `field` is -1 for OK and Cancel.
+static void AddButton(EditorLayout& layout, EditorRole role, int id, int field, int x, int y, int w,
+                      const std::string& text = std::string()) {
+    Add(layout, role, id, field, x, y, w, kButtonHeight, text);
+}
+
+// Field i's label at y and, below it, the row with its value and buttons.
+static void AddField(EditorLayout& layout, const EditorField& f, int i, int y, const std::string& value) {
+    Add(layout, EditorRole::Label, -1, i, kMargin, y, 300, 16, f.label);
+    const int row = y + 20;
+    Add(layout, f.isList ? EditorRole::List : EditorRole::Edit, EditorValueId(f, i), i, kMargin, row, 369,
+        f.isList ? 200 : 24, value);
+    AddButton(layout, EditorRole::VariableButton, EditorVariableButtonId(i), i, 389, row, 36, "...");
+    if (f.browse) AddButton(layout, EditorRole::BrowseButton, EditorBrowseButtonId(i), i, 429, row, 30);
+    if (f.objectButton) AddButton(layout, EditorRole::ObjectButton, EditorObjectButtonId(i), i, 429, row, 30, "Obj");
+}
+
 EditorLayout LayOutEditor(const EditorField* fields, int count, const std::vector<std::string>& values,
                           bool withLogo, int captionHeight, int frameHeight) {
     EditorLayout layout;
-    int y = 15;
+    int y = kMargin;
     for (int i = 0; i < count; ++i) {
-        const EditorField& f = fields[i];
-        Add(layout, EditorRole::Label, -1, i, 15, y, 300, 16, f.label);
-        y += 20;
-        std::string value = i < static_cast<int>(values.size()) ? values[i] : std::string();
-        if (f.isList) Add(layout, EditorRole::List, EditorListId(i), i, 15, y, 369, 200, value);
-        else Add(layout, EditorRole::Edit, EditorEditId(i), i, 15, y, 369, 24, value);
-        Add(layout, EditorRole::VariableButton, EditorVariableButtonId(i), i, 389, y, 36, 26, "...");
-        if (f.browse) Add(layout, EditorRole::BrowseButton, EditorBrowseButtonId(i), i, 429, y, 30, 26);
-        if (f.objectButton) Add(layout, EditorRole::ObjectButton, EditorObjectButtonId(i), i, 429, y, 30, 26, "Obj");
-        y += 38;
+        AddField(layout, fields[i], i, y, i < static_cast<int>(values.size()) ? values[i] : std::string());
+        y += kFieldHeight;
     }
-    Add(layout, EditorRole::HelpPanel, kHelpPanelId, -1, 15, y + 5, 450, 100);
-    y += 110;
-    if (withLogo) Add(layout, EditorRole::Logo, -1, -1, 15, y, 48, 48);
+    Add(layout, EditorRole::HelpPanel, kHelpPanelId, -1, kMargin, y + kHelpPanelGap, 450, kHelpPanelHeight);
+    y += kHelpPanelHeight + 2 * kHelpPanelGap;
+    if (withLogo) Add(layout, EditorRole::Logo, -1, -1, kMargin, y, 48, 48);
     Add(layout, EditorRole::VersionCaption, -1, -1, 70, y + 8, 200, 32, kEditorVersionCaption);
-    Add(layout, EditorRole::Ok, 1, -1, 290, y + 10, 75, 26, "OK");
-    Add(layout, EditorRole::Cancel, 2, -1, 375, y + 10, 75, 26, "Cancel");
+    AddButton(layout, EditorRole::Ok, 1, -1, 290, y + 10, 75, "OK");
+    AddButton(layout, EditorRole::Cancel, 2, -1, 375, y + 10, 75, "Cancel");
     layout.width = kEditorWidth;
-    // Each field adds 58 pixels from y = 15. With two fields the loop ends at 131, the help panel
+    // Each field adds kFieldHeight from y = kMargin. With two fields the loop ends at 131, the help panel
     // sits at 136, y becomes 241, and the height is 297 plus the caption and both frame borders.
     layout.height = y + 56 + captionHeight + 2 * frameHeight;
     return layout;
